The fault tests hardly check what a failed run leaves when the output path is not a plain file. A failed write is tried only over an existing regular file, never where there is no file yet, through a symbolic link, or inside a linked folder. Refused command lines that name the old picture use its own path only. The folder checks compare names, so a replaced file or link can go unnoticed. Please cover these targets and check that a failed run leaves the files, links and subfolders exactly as they were. Existing checks must keep their strength.

The promise these tests hold the program to is short: a hostile run ends with the right exit code and a message that names the fault, and it leaves no picture or the old one whole. The second half depends on what is at the output path when the run starts. At the moment the tests try it mostly with one kind of target, an ordinary file at the path given to `-o`.

The failed write test shows this best. It creates `formula.png` with 600 bytes of the letter o, sets `ulimit -f 1` and asks for a 600x400 picture. It then expects exit code 2, the text `File too large`, the same 600 bytes and a folder that holds only `formula.png`. It does this once with the signal ignored and once with its default action. The target is a regular file both times.

Other targets matter because a program that writes safely has to treat them differently. If no file is there, nothing old needs protecting, but a part-written file must still disappear. If the path is a link, the program has to decide where its temporary file goes and what it finally replaces. A mistake there could truncate the file behind the link, or put a regular file where the link was, and the present failed write test would not see either.

The table of hostile command lines has the same gap. The placeholder `@` always becomes `old.png`, a regular file. The row that passes `--format svg` for a `.png` name therefore runs once, with the file's own path. Nothing in that loop says what happens when the user's path is a link to the old picture, although a refused run must be just as harmless there.

The last check in both tests is also weaker than it seems. It compares the names from `entryList`. A regular file called `formula.png` and a link called `formula.png` give the same name, so swapping one for the other passes. The filter also lacks `QDir::System`, which Qt needs in order to list a link whose target does not exist. A dangling link would therefore be missing from the list whether it survived or not.

For these reasons I want a comparison of the whole folder before and after the run, not a longer list of expected names. A helper `Snapshot` walks the folder and its subfolders and maps each relative name to its inode, its mode, and either its bytes or the place its link leads to. Equality of two such maps covers files that appear, files that vanish, replacements, truncation and mode changes in a single check. It also covers links, because it uses `lstat` and `QDirIterator` does not follow links unless told to.

The inode is worth including. A file swapped for another with the same bytes would pass a content comparison, but a new file created while the old one still exists has a different inode. The old comment says the picture is neither truncated nor replaced, and the inode finally tests the second word. I leave modification times out, since they add nothing the promise depends on. I use `std::map` with strings because GoogleTest prints it legibly and its order does not depend on the directory.

In the table test I could write a linked copy of each row that uses `@`, but the copies would drift apart. It is simpler to derive a list of tries from the table. Every row yields a try with `old.png`, and a row whose arguments contain `@` yields a second one with `link.png`. The format mismatch row then runs twice, with the same exit code and message expected both times. The unknown format row, which writes to `-`, still runs once.

Each temporary folder now also holds `link.png`, pointing at `old.png`, so the fixed pair of names at the end of the loop would no longer be right. The snapshot taken just after the setup replaces it. It is at least as strict: the folder must contain the same entries as before, and they must also be the same files.

For the failed write I describe each target by the path passed to `-o`, an optional old file and an optional link. Six targets follow: no file, a file, a link to a file, a link to nothing, a new file in a linked folder and an old file in a linked folder. Both signal settings run against all six, which makes twelve short runs in place of two. The existing combination stays among them with its full message.

Take the link to a file with `trap '' XFSZ`. Today that situation never arises, since `formula.png` is always the 600-byte file itself. In the new test `kept.png` holds the 600 bytes and `formula.png` is a link to it, next to an empty folder `real`. A program that opened the link and wrote through it would change the content of `kept.png`, and a program that renamed over the link would turn `formula.png` into a regular file. Either way the two maps differ.

Now take the link to nothing. `formula.png` leads to `nowhere.png`, which does not exist. After the failed write, `QFile::exists` must be false for the output path, and the snapshot must still contain the link with its old inode. With the old name filter, `formula.png` would be missing from the list even if all were well, so `QDir::System` in the helper is necessary here.

The message needs some care. For targets without a link I keep the exact expectation that the error contains `cannot write`, the path given and `: File too large` in one piece. Behind a link the program could reasonably name either the link or the file it resolves to, and I have no ground for fixing that choice in a test. There I require only `: File too large`, together with the same normal exit and exit code 2.

These expectations rest on the program writing a temporary file in the folder the link leads to and renaming it only once it is complete. The program's handling of links when a write succeeds probably works this way, but the new targets still have to be run to confirm it. The test names stay as they are, in case a test filter refers to them. The cost is a few more short processes, and the rows that read `/dev/zero` up to the limit probably account for most of the extra time.

@@ -1,13 +1,17 @@
 // tessarel-render given hostile command lines: folders, special files, huge sizes, full
 // devices, out-of-range numbers. Each must end with the right exit code and a message
-// that names the fault, and leave no picture, or the old one whole.
+// that names the fault, and leave no picture, or the old one whole, also where the
+// output path is a link or leads through one.
 
 #include "render_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -26,12 +30,35 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// All that is in a folder and its subfolders, links not followed: for each name which
+// file it is (its inode), its mode, and its bytes or where its link leads. Two snapshots
+// are equal only if nothing was made, removed, replaced or changed between them.
+std::map<std::string, std::string> Snapshot(const QString& folder)
+{
+    std::map<std::string, std::string> entries;
+    // QDir::System: links to nothing are listed too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+        std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode))
+            what += ", link to " + QFile::symLinkTarget(path).toStdString();
+        else if (S_ISREG(st.st_mode))
+            what += ", bytes " + Str(ReadBytes(path));
+        entries[QDir(folder).relativeFilePath(path).toStdString()] = what;
+    }
+    return entries;
+}
+
 // What a run must leave at its output path.
 enum class TLeft { NoFile, OldFile, Folder };
 
 struct THostileCase {
     const char* Name;
-    QStringList Args;   // "@" stands for the output path, "%" for the temporary folder
+    QStringList Args;   // "@" stands for the old picture or a link to it, "%" for the temporary folder
     int Exit;
     std::vector<const char*> Message; // each in standard error
     TLeft Left = TLeft::NoFile;
@@ -88,18 +115,34 @@
         {"format against the file name", {"-o", "@", "--format", "svg", "x"}, 2, {"does not match"}, TLeft::OldFile},
         {"unknown format", {"-o", "-", "--format", "bmp", "x"}, 2, {"'bmp' is not png, svg or pdf"}},
     };
+    // A case with "@" runs twice: with the old picture's own path, and with a link to it,
+    // which must stay a link to the same whole file.
+    struct TTry {
+        const THostileCase& Case;
+        const char* Target; // what "@" stands for
+    };
+    std::vector<TTry> tries;
     for (const THostileCase& c : cases) {
+        tries.push_back({c, "old.png"});
+        if (c.Args.contains("@"))
+            tries.push_back({c, "link.png"});
+    }
+    for (const TTry& t : tries) {
+        const THostileCase& c = t.Case;
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(t.Target);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
         const QString old = dir.filePath("old.png");
         WriteBytes(old, oldPicture);
+        ASSERT_TRUE(QFile::link(old, dir.filePath("link.png")));
+        const auto before = Snapshot(dir.path());
         QStringList args;
         QString output;
         for (QString a : c.Args) {
             if (a == "@")
-                a = old;
+                a = dir.filePath(t.Target);
             a.replace('%', dir.path());
             args << a;
         }
@@ -124,40 +167,72 @@
             case TLeft::Folder: EXPECT_TRUE(QFileInfo(output).isDir()); break;
             }
         }
-        // Nothing is left beside the target either.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"folder.png", "old.png"}));
+        // Nothing is left beside the target either, and the folder, the old picture and
+        // the link are the very ones that were there.
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
 TEST(RenderFaults, AFailedWriteLeavesTheOldFileWhole)
 {
-    // A file size limit of one block: the new picture cannot be written in full. The old
-    // picture is neither truncated nor replaced, and no part-written file stays behind,
-    // whether the signal of the limit comes ignored or at its default (which would end
-    // the program half-way).
+    // A file size limit of one block: the new picture cannot be written in full. An old
+    // picture is neither truncated nor replaced, a link stays a link, and no part-written
+    // file stays behind, whether the signal of the limit comes ignored or at its default
+    // (which would end the program half-way).
+    struct TTarget {
+        const char* Name;
+        const char* Output;            // the path for -o; all paths are in the temporary folder
+        const char* File = nullptr;    // where the old picture is, if there is one
+        const char* Link = nullptr;    // a symbolic link, if there is one
+        const char* LeadsTo = nullptr; // where that link leads
+    };
+    const std::vector<TTarget> targets = {
+        {"no file", "formula.png"},
+        {"a file", "formula.png", "formula.png"},
+        {"a link to a file", "formula.png", "kept.png", "formula.png", "kept.png"},
+        {"a link to nothing", "formula.png", nullptr, "formula.png", "nowhere.png"},
+        {"no file in a linked folder", "linked/formula.png", nullptr, "linked", "real"},
+        {"a file in a linked folder", "linked/formula.png", "real/formula.png", "linked", "real"},
+    };
+    const QByteArray oldPicture(600, 'o');
     for (const char* trap : {"trap '' XFSZ", "trap - XFSZ"}) {
-        SCOPED_TRACE(trap);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("formula.png");
-        const QByteArray oldPicture(600, 'o');
-        WriteBytes(path, oldPicture);
-        const QString script = QString::fromLatin1(trap) + "; ulimit -f 1; exec \"$0\" \"$@\"";
-        QStringList args{"-c", script, RenderProgram(), "-o", path, "--size", "600x400", "--background", "red",
-                         QString(2000, 'W')};
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.start("/bin/bash", args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_NE(err.indexOf("cannot write " + path.toUtf8() + ": File too large"), -1) << Str(err);
-        EXPECT_EQ(ReadBytes(path), oldPicture);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"formula.png"});
+        for (const TTarget& t : targets) {
+            SCOPED_TRACE(trap);
+            SCOPED_TRACE(t.Name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+            if (t.File)
+                WriteBytes(dir.filePath(t.File), oldPicture);
+            if (t.Link) {
+                ASSERT_TRUE(QFile::link(dir.filePath(t.LeadsTo), dir.filePath(t.Link)));
+            }
+            const auto before = Snapshot(dir.path());
+            const QString path = dir.filePath(t.Output);
+            const QString script = QString::fromLatin1(trap) + "; ulimit -f 1; exec \"$0\" \"$@\"";
+            QStringList args{"-c", script, RenderProgram(), "-o", path, "--size", "600x400", "--background", "red",
+                             QString(2000, 'W')};
+            QProcess process;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+            process.setProcessEnvironment(env);
+            process.start("/bin/bash", args);
+            ASSERT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 2);
+            const QByteArray err = process.readAllStandardError();
+            // Behind a link the message is free to name the link or where it leads.
+            QByteArray fault = ": File too large";
+            if (!t.Link)
+                fault.prepend("cannot write " + path.toUtf8());
+            EXPECT_NE(err.indexOf(fault), -1) << Str(err);
+            if (t.File) {
+                EXPECT_EQ(ReadBytes(path), oldPicture);
+            } else {
+                EXPECT_FALSE(QFile::exists(path));
+            }
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
     }
 }
 
